Once all slots are in use, a new fetch takes the least recently used one, even when it holds a chunk just ahead of the walk, or when a failed fetch has left another slot empty. Spare those chunks, since losing them costs another round trip.

When no slot is left to add, begin picks its slot with min_element on lastUse alone. That ignores two things the class already knows: whether a slot holds any bytes, and whether its chunk lies right after the one being read. The header says that empty bytes mean the slot holds nothing, and that a failed fetch empties its slot. Such a slot still carries the lastUse it had, so it can look recent while a useful chunk is given up.

The second case starts in chunkAt. Suppose chunk 1 was fetched ahead and is now read, chunk 2 is kept with the smallest lastUse of all, and chunk 5 is not kept. fetchAhead probably passes over chunk 2 because it is there, then sends for chunk 5, and begin hands it the slot of chunk 2. The next read in order has to fetch chunk 2 again. If chunkAt first gives chunks 2 to 5, where kept, a fresh lastUse, the fetch for chunk 5 takes the oldest slot outside that range. For the empty slot, take one with lastUse 40 beside a kept chunk with lastUse 12: today the kept chunk goes, whereas ranking empty slots as 0 makes the empty one go.

I refresh lastUse in chunkAt and not in fetchAhead, because on a miss begin(start, status) runs before fetchAhead and could itself take the slot of the following chunk. The refresh is limited to the two cases that send fetches, so a plain hit on a chunk already used costs nothing more. The chunk being read still gets its own newer lastUse afterwards, and chunksKept is 16 against chunksAhead of 4, so there are always slots outside the range to take.

Past the end of the source, find simply returns nullptr. Tests should fill all the slots, make the following chunk the oldest, and check that reading it later sends no second fetch for it, after both a miss and a first use of a chunk fetched ahead. Another should fail one fetch with all slots in use and check that the next fetch pushes out no kept chunk.

@@ -24,8 +24,12 @@
     if (chunks.size() < chunksKept) {
         slot = &chunks.emplace_back();
     } else {
+        // A slot emptied by a failed fetch goes first: it holds nothing to lose.
+        auto rank = [](const Chunk& chunk) {
+            return chunk.bytes.empty() ? std::uint64_t{0} : chunk.lastUse;
+        };
         slot = &*std::min_element(chunks.begin(), chunks.end(),
-                                  [](const Chunk& a, const Chunk& b) { return a.lastUse < b.lastUse; });
+                                  [&](const Chunk& a, const Chunk& b) { return rank(a) < rank(b); });
         // A chunk fetched ahead that the walk never came to: its buffer is free once it is in.
         int ignored = 0;
         settled(*slot, ignored);
@@ -68,6 +72,14 @@
 
 ReadAhead::Chunk* ReadAhead::chunkAt(std::uint64_t start, int& status) {
     Chunk* chunk = find(start);
+    if (chunk == nullptr || chunk->aheadOfUse) {
+        // Fetches are about to be sent. The chunks ahead that are kept already count as used
+        // now, or one of those fetches could take the slot of a chunk the walk comes to next.
+        for (std::size_t i = 1; i <= chunksAhead; ++i) {
+            Chunk* ahead = find(start + i * chunkBytes);
+            if (ahead != nullptr) ahead->lastUse = ++uses;
+        }
+    }
     if (chunk == nullptr) {
         chunk = begin(start, status);
         if (chunk == nullptr) return nullptr;
